Several errors from the Kubernetes client say that something was refused but not what was found. An answer that is not a JSON object is reported with its content type only. A list answer without usable items does not say what came instead, and bad metadata in a list does not say which item holds it. A write or merge patch of the wrong JSON type, and a change function that alters an object's name or namespace, are equally vague. These messages should state what was found, after their present wording and without quoting the body, so that a failure can be diagnosed from its text.

The errors in question are all correct refusals, but each one drops a fact that the code holds at the moment it fails. The person who reads the message then has to repeat the request by hand to learn something the client already knew. My aim is to put that fact into the message and to leave the decision about what is refused exactly as it is.

The answer that is not a JSON object is the most useful case. The present message gives the method, the path without its query and the content type. It reads the same for a proxy's login page, for a body that was cut off halfway and for valid JSON that happens to be an array. Those have different causes, and the content type separates only the first one, and not reliably.

I therefore describe the body in a small helper, `DescribeBody`. It parses the text again with exceptions enabled, because a `parse_error` carries the byte position where parsing stopped. If the second parse succeeds, the body is JSON of another type, and `json::TypeName` names that type. Parsing twice costs time only on a path that already ends in an error, so I prefer it to restructuring the normal parse around exceptions.

Two details of the parser matter here. It counts bytes from 1, and it reports the end of the text as one past the last byte, so a position greater than `body.size()` means that the text ended too early. It can also throw an exception other than `parse_error`, for a number that does not fit. A second handler for `nlohmann::json::exception` covers that, since building a diagnostic must not let an exception escape.

For example, take a GET of `/version` answered with content type `application/json` and the body `[]`. Today the message ends at `(content type application/json)`. With the new lines it continues with `: its 2 bytes hold an array`. A body of `<html>` gives `parsing stops at byte 1 of 6`, and the truncated text `{"kind":` gives `its 8 bytes end before the JSON is complete`.

Quoting the start of the body would be the obvious alternative, and it would often be more vivid. I decide against it because an answer from the API server can hold the contents of a Secret, and error messages end up in terminals and logs. The type, the size and the position are enough to tell the usual causes apart. For the same reason I do not pass on the parser's own text, which quotes what it last read.

`List` refuses an answer without `items`, and the comment above that check explains why it must not count as an empty list. The error does not say what the answer was, though. `DescribeAnswer` now reports the `kind` and `apiVersion` that the answer carries, or says that it is empty or names no kind. It reads both through `json::StringOr`, so a field of an unexpected type cannot cause a second failure. When `items` exists but is not an array, the message gives its actual type. A null `items` still becomes an empty array before that check.

Bad metadata inside a list is harder to trace, because the check names the field but the caller passes only `the list of` and the plural. In a list of hundreds of objects that leaves a search. I switch to an indexed loop and append the position, plus the name when `metadata.name` is a string. For a list whose second item is `web-1` and has a numeric label, the message gains ` (items[1], "web-1")`. If the name itself is the faulty field, only `(items[1])` is appended. Entries that are not objects are still skipped, but they count towards the index, so the number matches the position in the server's answer.

I append this to a copy of the check's own `Error` instead of making a new one from its text. That keeps `code` and `reason` with the message. It also leaves the check itself unaware of lists, which is right, because the same kind of error for a single object has no position to report.

The remaining cases are mistakes on the calling side. A write whose argument is not an object, and a merge patch that is not one, now end with the type that was passed, for instance `it is an array`. In `CreateOrPatch`, the error about an altered name or namespace shows the object before and after the change. If `change` renames the pod `web` in `demo` to `web-2`, the message adds `pods "web" in namespace "demo" became "web-2" in namespace "demo"`. For a cluster-wide resource the namespace is not compared, so only the names appear. Migration code calls this method for a Namespace, which is such a case.

In each message the new detail follows the present wording, so the old text survives as a prefix or, for list metadata, as the whole beginning. Code that searches for that text still finds it. A test that compares a complete message for equality would notice, and whether one exists for these errors still has to be checked. Successful answers are untouched, because nothing new runs unless a refusal has already been decided.

Tests should pin down the three body forms above, including the truncated one, because it depends on the position past the end. They should also cover a list answer that is empty, one that names another kind and one whose `items` is a string. A list with a non-object entry before the faulty item would fix the meaning of the index, and a faulty `metadata.name` would show that the name is left out. Finally, a renaming `change` should be tried on both a namespaced and a cluster-wide kind.

@@ -49,6 +49,28 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// What a body that is not a JSON object holds instead. The error gets its type, its size and the
+// place where parsing stops, but no text from it, since an answer may carry Secret data.
+std::string DescribeBody(const std::string& body) {
+  try {
+    return fmt::format("its {} bytes hold {}", body.size(), json::TypeName(nlohmann::json::parse(body)));
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts bytes from 1 and reports the end of the text as one past the last byte.
+    if (e.byte > body.size()) return fmt::format("its {} bytes end before the JSON is complete", body.size());
+    return fmt::format("parsing stops at byte {} of {}", e.byte, body.size());
+  } catch (const nlohmann::json::exception&) {
+    return fmt::format("its {} bytes hold a JSON value that is out of range", body.size());
+  }
+}
+
+// What an answer that lacks an expected member says about itself.
+std::string DescribeAnswer(const nlohmann::json& answer) {
+  if (answer.empty()) return "the answer is empty";
+  const std::string kind = json::StringOr(answer, "kind");
+  if (kind.empty()) return "the answer names no kind";
+  return fmt::format("the answer has kind \"{}\" and apiVersion \"{}\"", kind, json::StringOr(answer, "apiVersion"));
 }
 
 // Every caller reads and edits an object's metadata as an object of strings;
@@ -126,8 +148,8 @@
       std::string type = resp.headers.contains("content-type") ? resp.headers["content-type"] : "none";
       // The query string is cut from the message; without a '?' find gives npos and substr keeps
       // the whole path.
-      return Failf("the server answered {} {} with a body that is not a JSON object (content type {})", method,
-                   path.substr(0, path.find('?')), type);
+      return Failf("the server answered {} {} with a body that is not a JSON object (content type {}): {}", method,
+                   path.substr(0, path.find('?')), type, DescribeBody(resp.body));
     }
     return j;
   }
@@ -348,13 +370,26 @@
   // A list always carries "items" (null when empty); an answer without it is
   // something else, and taking it for an empty list would make callers create
   // what already exists.
-  if (!list.contains("items")) return Failf("the server's list of {} has no items", r.plural);
+  if (!list.contains("items"))
+    return Failf("the server's list of {} has no items: {}", r.plural, DescribeAnswer(list));
   // Callers can then loop over items without a null check.
   if (list["items"].is_null()) list["items"] = nlohmann::json::array();
-  if (!list["items"].is_array()) return Failf("the server's list of {} has no items array", r.plural);
-  for (auto& obj : list["items"]) {
+  auto& items = list["items"];
+  if (!items.is_array())
+    return Failf("the server's list of {} has no items array: \"items\" is {}", r.plural, json::TypeName(items));
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto& obj = items[i];
     if (!obj.is_object()) continue;
-    TRY(CheckMetadata(obj, fmt::format("the list of {}", r.plural)));
+    if (auto checked = CheckMetadata(obj, fmt::format("the list of {}", r.plural)); !checked) {
+      // The check names only the field. The position tells which item has it, and the name is added
+      // unless it is missing or is itself the field at fault.
+      Error e = checked.error();
+      e.message += fmt::format(" (items[{}]", i);
+      const auto* name = json::At(obj, {"metadata", "name"});
+      if (name != nullptr && name->is_string()) e.message += fmt::format(", \"{}\"", name->get<std::string>());
+      e.message += ")";
+      return Fail(std::move(e));
+    }
     // Kubernetes usually leaves these two fields out of list items, so each item gets them from
     // the requested kind.
     if (!obj.contains("apiVersion")) obj["apiVersion"] = item.api_version;
@@ -374,7 +409,8 @@
 // Shared first step of Create, Update and UpdateStatus: works out the resource from the object's
 // own kind and settles its namespace.
 static Result<Target> TargetOf(Client& c, const nlohmann::json& object, const std::string& bound) {
-  if (!object.is_object()) return Fail("the object to write is not a JSON object");
+  if (!object.is_object())
+    return Failf("the object to write is not a JSON object: it is {}", json::TypeName(object));
   Kind kind = KindOf(object);
   Client::Resource r = TRY(c.ResourceFor(kind));
   std::string ns = TRY(Bind(r, bound, NamespaceOf(object)));
@@ -451,7 +487,8 @@
   Resource r = TRY(ResourceFor(kind));
   TRY(CheckName(name));
   std::string ns = TRY(Bind(r, namespace_, ""));
-  if (!merge_patch.is_object()) return Fail("a merge patch must be a JSON object");
+  if (!merge_patch.is_object())
+    return Failf("a merge patch must be a JSON object: it is {}", json::TypeName(merge_patch));
   auto answer = impl_->Call(request_limit_, "PATCH", BasePath(r, ns) + "/" + Escape(name) + WriteQuery(), TRY(body(merge_patch)),
                             "application/merge-patch+json");
   // As in Update, but the patch is merged into the planned object. nlohmann's merge_patch follows
@@ -484,8 +521,15 @@
   const nlohmann::json before = obj;
   TRY(change(obj));
   // A changed name or namespace would make the write address a different object from the one read.
-  if (NameOf(obj) != name || (r.namespaced && NamespaceOf(obj) != NamespaceOf(before)))
-    return Fail("the change function may not alter the object's name or namespace");
+  if (NameOf(obj) != name || (r.namespaced && NamespaceOf(obj) != NamespaceOf(before))) {
+    // The namespace of a cluster-wide object is not compared, so it is left out of the message too.
+    const auto address = [&](const nlohmann::json& o) {
+      return r.namespaced ? fmt::format("\"{}\" in namespace \"{}\"", NameOf(o), NamespaceOf(o))
+                          : fmt::format("\"{}\"", NameOf(o));
+    };
+    return Failf("the change function may not alter the object's name or namespace: {} {} became {}", r.plural,
+                 address(before), address(obj));
+  }
   if (!current) return CreateOrPatchResult{TRY(Create(obj)), Operation::kCreated};
   nlohmann::json patch = CreateMergePatch(before, obj);
   // An empty patch means nothing changed, so no write is sent and the object is returned as read.
